The code that turns a parsed document into `DocumentValue` entries is harder to follow than its rules deserve. The document is passed through each recursive call only so that group elements can be recognised. Results are collected through an output parameter, entries are built from positional lists of mostly empty fields, and the choice between list and scalar is tested twice. Please simplify this reading code so that each rule is stated once and a new field or rule is easy to add safely. The values returned by `ParseDocumentValues` must stay exactly as they are, including their order, shapes and texts.

The reading code consists of two mutually recursive functions. `ReadElements` walks the children of a parent and decides what each element is, and `ReadValue` turns one element with a "syntax" attribute into a `DocumentValue`. The rules themselves are short, but the plumbing around them takes up much of the space, and that plumbing is what I want to reduce.

The first source of noise is the `doc` parameter. `ReadValue` does nothing with it except hand it to `ReadElements`, and `ReadElements` uses it for a single question, `IsGroupElement`. The document is the same for the whole walk, so it is state of the walk rather than an argument of each step. I put it in a small class, `ElementReader`, which borrows the document through a reference. The two steps become private members, so the separate forward declaration and its explanatory comment are no longer needed.

The second source is the output parameter. For a group element it is justified, because the values inside a group must land in the same vector as their neighbours. For a list value and for the root it is not, because both start from an empty vector. I therefore keep an appending step, `AppendElements`, for the walk and for groups, and add `Read`, which returns a fresh vector. `ReadValue` can then assign `value.members = Read(element)`, and `ParseDocumentValues` can return the result directly.

The third is the way entries are built. Both places initialise all five fields of `DocumentValue` by position, and the skipped entry is `{NameOf(element), {}, {}, Shape::kSkipped, {}}`. A reader has to count braces to find out which field is which, and reordering two string fields in the struct would compile silently with the wrong meaning. `EntryOf` sets the name and the shape by field name and leaves the rest empty. It also absorbs `NameOf`, whose two uses are exactly these two places.

The last is the branch logic in `ReadValue`. Today it checks whether the first child is an element before it reads a text, then derives the shape from the text, and then tests that shape again to decide whether to read members. One condition is enough: if the text is empty, the value is a list and its members are read; otherwise it is a scalar.

The check on the first child's node type can go as well. The DOM defines the node value of an element as null, so `getNodeValue()` on a first child that is an element gives a null pointer. `Trimmed` has to treat null as empty text for this to hold, which is a point to confirm before relying on it. The present condition already passes the value of any non-element first child to `Trimmed`, including node kinds whose value the DOM also defines as null, so the new line asks nothing new of that helper.

Take `<copies syntax="integer"> 12 </copies>`. At present the entry starts as `kNothing` with name "copies" and syntax "integer". The first child is a text node, so `text` becomes "12", the shape becomes `kScalar`, and no members are read. Under the new lines `EntryOf` gives the same start, `syntax` is filled in next, `text` becomes "12", and the non-empty branch sets `kScalar`. The members stay empty in both cases.

Now take `<media-col syntax="collection"><media-color syntax="keyword">blue</media-color></media-col>`. At present the first child is an element, so `text` stays empty, the shape becomes `kList`, and `ReadElements` appends one member with the text "blue". With the new lines the node value is null, the trimmed text is empty, and `Read` returns a vector holding that same member. If there is indentation before `media-color`, the first child is a blank text node, which also trims to "" and leads to the same list.

An element with a "syntax" attribute and no children must stay `kNothing`, not become an empty list. The early return on a null first child stays in place for that reason, before the text is looked at. The order of the tests for each child also matters: the "syntax" attribute decides first, then the group test, and anything else is a skipped entry. I keep that chain as it is and only shorten its calls. The attribute name comes from `kSyntaxAttribute`, which `xml/velmor_dom_doc.h` declares with the same value "syntax", so the word is no longer spelled out here a second time.

I considered using the element-only traversal of the DOM library, which would remove the node type check in the loop. I leave the loop alone, because such traversal may treat entity reference nodes differently from `getFirstChild` and `getNextSibling`, and this work must not change which elements are found. A lambda that captures the document would be another way to avoid passing it around, but a recursive lambda is less readable than two named members.

In `ParseDocumentValues`, the root is currently fetched twice, once for the null test and once for the walk. I fetch it once into `root` and return an empty vector when either the document or the root is missing, which is the present outcome too. The reader is a temporary that lives only for the call to `Read`, while `doc` is a local that outlives it, so the borrowed reference is safe. The caller in `value_check.cpp` passes the returned vector straight to `CheckValues`, and the signature it relies on stays the same. The comment at the top that describes the two recursive functions has to be reworded to match.

A test should pin down results rather than structure. Useful inputs are a scalar with outer blanks, a list with and without indentation before its first member, an element with "syntax" but no content, and an element without "syntax" that is not a group. A group placed between two ordinary attributes would show that its values are flattened in document order. Each should give the same `DocumentValue` tree before and after the work.

@@ -1,11 +1,11 @@
 /*
  * Reads a document's elements into trees of DocumentValue, keeping their text as written rather
  * than as typed values. ParseDocumentValues builds the DOM document for the kind with NewDocument,
- * parses the text and walks the root's children with ReadElements. An element with a "syntax"
+ * parses the text and lets an ElementReader walk the root's children. An element with a "syntax"
  * attribute becomes a value through ReadValue. A group element is walked into, so its values sit
  * at the same level as its parent's. Any other element is kept as a skipped entry without its
- * contents. ReadValue and ReadElements call each other for list values, and every name, syntax and
- * text is trimmed and converted from UTF-16 to UTF-8.
+ * contents. The members of a list value are read by the same rules as the root's children, and
+ * every name, syntax and text is trimmed and converted from UTF-16 to UTF-8.
  */
 #include "document_values.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+using xercesc::DOMAttr;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using Shape = DocumentValue::Shape;
@@ -37,30 +38,55 @@
   return Utf16ToUtf8(wide.substr(begin, end - begin + 1));
 }
 
-std::string NameOf(const DOMElement& element) { return Trimmed(element.getTagName()); }
+// An entry with the element's name and the given shape; its other fields are empty.
+DocumentValue EntryOf(const DOMElement& element, Shape shape) {
+  DocumentValue entry;
+  entry.name = Trimmed(element.getTagName());
+  entry.shape = shape;
+  return entry;
+}
 
-// Declared ahead because ReadValue and ReadElements recurse into each other.
-void ReadElements(const DOMElement& parent, const VelmorDomDoc& doc,
-                  std::vector<DocumentValue>& values);
+// Reads the elements of one document, which it borrows to recognise group elements.
+class ElementReader {
+ public:
+  explicit ElementReader(const VelmorDomDoc& doc) : doc_(doc) {}
+
+  // The values of the elements in `parent`, in document order.
+  std::vector<DocumentValue> Read(const DOMElement& parent) const {
+    std::vector<DocumentValue> values;
+    AppendElements(parent, values);
+    return values;
+  }
+
+ private:
+  DocumentValue ReadValue(const DOMElement& element, const DOMAttr& syntax) const;
+  void AppendElements(const DOMElement& parent, std::vector<DocumentValue>& values) const;
+
+  const VelmorDomDoc& doc_;
+};
 
 // One element as the library makes an attribute of it: a text makes a
 // scalar, no text a list of the member elements, no content nothing.
-DocumentValue ReadValue(const DOMElement& element, const xercesc::DOMAttr& syntax,
-                        const VelmorDomDoc& doc) {
+DocumentValue ElementReader::ReadValue(const DOMElement& element, const DOMAttr& syntax) const {
   // The value starts as kNothing and stays so when the element has no children.
-  DocumentValue value{NameOf(element), Trimmed(syntax.getValue()), {}, Shape::kNothing, {}};
+  DocumentValue value = EntryOf(element, Shape::kNothing);
+  value.syntax = Trimmed(syntax.getValue());
   const DOMNode* first = element.getFirstChild();
   if (first == nullptr) return value;
-  // Only the first child is looked at. When it is an element, text stays empty. When it is
-  // indentation before member elements, it trims to "". Either way the value becomes a list.
-  if (first->getNodeType() != DOMNode::ELEMENT_NODE) value.text = Trimmed(first->getNodeValue());
-  value.shape = value.text.empty() ? Shape::kList : Shape::kScalar;
-  if (value.shape == Shape::kList) ReadElements(element, doc, value.members);
+  // Only the first child is looked at. An element has a null node value, and indentation before
+  // member elements trims to "". Either way the text is empty and the value becomes a list.
+  value.text = Trimmed(first->getNodeValue());
+  if (value.text.empty()) {
+    value.shape = Shape::kList;
+    value.members = Read(element);
+  } else {
+    value.shape = Shape::kScalar;
+  }
   return value;
 }
 
-void ReadElements(const DOMElement& parent, const VelmorDomDoc& doc,
-                  std::vector<DocumentValue>& values) {
+void ElementReader::AppendElements(const DOMElement& parent,
+                                   std::vector<DocumentValue>& values) const {
   for (const DOMNode* child = parent.getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
     // Text and other non-element nodes between elements are passed over.
@@ -68,12 +94,12 @@
     const auto& element = static_cast<const DOMElement&>(*child);
     // A "syntax" attribute decides first. Only an element without one is tested as a group.
     // Anything else is recorded by name alone, with empty syntax and no members.
-    if (const xercesc::DOMAttr* syntax = element.getAttributeNode(u"syntax"))
-      values.push_back(ReadValue(element, *syntax, doc));
-    else if (doc.IsGroupElement(element))
-      ReadElements(element, doc, values);
+    if (const DOMAttr* syntax = element.getAttributeNode(kSyntaxAttribute))
+      values.push_back(ReadValue(element, *syntax));
+    else if (doc_.IsGroupElement(element))
+      AppendElements(element, values);
     else
-      values.push_back({NameOf(element), {}, {}, Shape::kSkipped, {}});
+      values.push_back(EntryOf(element, Shape::kSkipped));
   }
 }
 
@@ -106,11 +132,10 @@
                                                const ReleaseProfile& release) {
   const std::unique_ptr<VelmorDomDoc> doc = NewDocument(kind, base_name, release);
   doc->Parse(text);
-  std::vector<DocumentValue> values;
   const xercesc::DOMDocument* parsed = doc->Parser().GetDocument();
-  if (parsed != nullptr && parsed->getDocumentElement() != nullptr)
-    ReadElements(*parsed->getDocumentElement(), *doc, values);
-  return values;
+  const DOMElement* root = parsed != nullptr ? parsed->getDocumentElement() : nullptr;
+  if (root == nullptr) return {};
+  return ElementReader(*doc).Read(*root);
 }
 
 }  // namespace ovrabjt::cli
